The binding editor tests are hard to read because nearly every step spells out a full selection or device change. The same remembered-bit marker, user origin, device control and zero option are repeated, so the item, device and index that matter are buried in the middle of long argument lists. The fixture also stores component pointers that no test reads, and the summary test repeats the same casted row lookups. Make the steps state just what varies between them. Every existing check must stay, with the same expected result and the same calls reaching the editor.

These tests drive `TFPGABindingEditor` the way a user would: select an input or output, then choose a device or an option of that device. Each step is written as a raw call to `editor.Select` or `editor.Change`, with four arguments every time. Several of those arguments are the same in most calls. All the selections in these tests use `TSelectionOrigin::User`, most pass `TFPGABindingEditor::kRemembered` as the bit, and most changes pass `TBoardControl::Device` with an `extra` of 0.

The cost is in reading. In `editor.Change(TBoardControl::Device, 0, 4, TDeviceGroup::SlideSwitch)` the interesting facts are "slide switch" and "4", but the reader first has to work out which of the two adjacent integers is the option and which is the device index. The push button step is worse: it passes `1, 2`, where 1 is the level and 2 is the button. Both are plain `int32_t`, so swapping them compiles without complaint.

I put the constant arguments into small fixture members. `SelectInput` takes the item and an optional bit that defaults to `kRemembered`. `SelectOutput` takes only the item, because none of the output selections here names a bit. Both always select as the user, which matters because the editor treats a user selection as an undo step, and the undo test counts those steps.

`Bind` covers the device list. It takes the group first, then the index, and the option last with a default of 0. That order reads as "slide switch 4", and a non-zero option appears only where a test needs one. For a slide switch, the present call sends control `Device`, extra 0, index 4 and group `SlideSwitch`. `Bind(TDeviceGroup::SlideSwitch, 4)` forwards exactly those four values, so the second attempt on switch 4 is still refused and `CurrentBinding().Index` is still expected to be 5.

The option changes need a different shape. A clock switch or button level belongs to the device already bound, yet the present lines repeat that device's index and group by hand. `SetOption` reads them from `editor.CurrentBinding()` and passes them on with the control and the new option. This matches how an option is chosen: it is set for the device on show, not for some independently named device.

I check that on the clock case. B is bound to clock 16, and the present lines then call `Change` with `ClockSwitch`, `PackClockOptions(4, 0, 0)`, 16 and `Clock`. Under the new lines the held binding gives index 16 and group `Clock`, so the same arguments arrive and the change is refused because A has switch 4. A refusal leaves the old binding in place, so the following attempt with `PackClockOptions(6, 0, 0)` again reads 16 and `Clock`, and succeeds.

The push button case works the same way. After `Bind(TDeviceGroup::PushButton, 2, 1)` the held binding has index 2 and level 1. The first `SetOption(TBoardControl::ButtonLevel, 2)` therefore sends extra 2, index 2 and `PushButton`, as today. The repeated call sends the same values again and must still return false, because the level is already held. `SetOption` does lean on `CurrentBinding`, but these tests already check its `Index` and `Extra`, so a fault there would show up as a failure rather than hide one.

The helpers return the `bool` from `Change` instead of asserting on it. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper, not the test. With the result returned, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body, together with messages such as "an output takes no switch", and a failure still points at the step that caused it.

A table of steps and expected results would be another way to cut the repetition, but I don't want it here. The first test mixes refusals, queries and selections whose order carries the meaning, and a table would flatten that into rows which are harder to follow than a sequence of short calls. A single wrapper with a side parameter is also possible, but two names for the two sides read better and leave one argument fewer at each step.

Deleting a binding needs one remark. The "none" choice is a `Device` change with index 0 while a group is still given, and it becomes `Bind(TDeviceGroup::SlideSwitch, 0)`. On its own that could look like a device numbered 0, so the comment on `Bind` says that index 0 is the "none" entry. In that test the selections keep their explicit bits 1 and 2, because the order in which those bits are bound is what the later checks on the list rely on.

The fixture also assigns `a`, `b`, `d`, `y` and `h` from `c.Add`. The steps address items by position, not through these pointers, so the members are state without a purpose. I keep the five `Add` calls in the same order, since the item numbers used in the tests probably follow from it, and replace the pointers with a short comment that maps the numbers to the names. If anything did still read one of the pointers, it would fail to compile, so this cannot go wrong silently.

In the summary test, `board[static_cast<size_t>(second.Line)]` is written out twice and the matching lookup for `first` once. Naming them `firstRow` and `secondRow` makes the cross-references readable: the second row points back to circuit line 2 and carries the ditto text, while the first carries the name "A". The references have to come after the two `ASSERT_GE` checks, because a `Line` of -1 converted to `size_t` would index far outside the vector. Neither list is changed between there and the checks, so the references stay valid.

No new behaviour is involved, so no new case is needed; the existing checks are what has to hold. What I look for in review is that each step still forwards its old values, especially where the index and the option have traded places in the argument order. The first clock in the summary test is a good one to compare: it keeps index 16 and `PackClockOptions(3, 2, 2)`, now as second and third arguments.

@@ -16,25 +16,41 @@
 class Bindings : public ::testing::Test {
  protected:
   void SetUp() override {
-    a = c.Add(kindSwitch, "A");
-    b = c.Add(kindSwitch, "B");
-    d = c.Add(kindDip4, "D");
-    y = c.Add(kindBitDisplay, "Y");
-    h = c.Add(kindHex2, "W");
+    // Inputs 0..2 are A, B and D; outputs 0 and 1 are Y and W.
+    c.Add(kindSwitch, "A");
+    c.Add(kindSwitch, "B");
+    c.Add(kindDip4, "D");
+    c.Add(kindBitDisplay, "Y");
+    c.Add(kindHex2, "W");
     PrepareVHDLNetlist(c.Db, TPinItems::Copy, net);
   }
+  // The user's selections; without a bit the remembered one is taken.
+  void SelectInput(int32_t item, int32_t bit = TFPGABindingEditor::kRemembered) {
+    editor.Select(TIoSide::Inputs, item, bit, TSelectionOrigin::User);
+  }
+  void SelectOutput(int32_t item) {
+    editor.Select(TIoSide::Outputs, item, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
+  }
+  // Chooses a device for the selected bit; index 0 is the "none" entry.
+  bool Bind(TDeviceGroup group, int32_t index, int32_t extra = 0) {
+    return editor.Change(TBoardControl::Device, extra, index, group);
+  }
+  // Chooses an option of the device the selected bit holds.
+  bool SetOption(TBoardControl control, int32_t extra) {
+    const TBoardPinItem held = editor.CurrentBinding();
+    return editor.Change(control, extra, held.Index, held.Group);
+  }
   TCircuitBuilder c;
-  TDigitComp *a, *b, *d, *y, *h;
   TVHDLNetlist net;
   TFPGABindingEditor editor{net, BoardTablesOf(3)};
 };
 
 TEST_F(Bindings, ATakenDeviceIsRefusedAndTheOldOneStays) {
-  editor.Select(TIoSide::Inputs, 0, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 4, TDeviceGroup::SlideSwitch));
-  editor.Select(TIoSide::Inputs, 1, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 5, TDeviceGroup::SlideSwitch));
-  EXPECT_FALSE(editor.Change(TBoardControl::Device, 0, 4, TDeviceGroup::SlideSwitch));
+  SelectInput(0);
+  ASSERT_TRUE(Bind(TDeviceGroup::SlideSwitch, 4));
+  SelectInput(1);
+  ASSERT_TRUE(Bind(TDeviceGroup::SlideSwitch, 5));
+  EXPECT_FALSE(Bind(TDeviceGroup::SlideSwitch, 4));
   EXPECT_EQ(editor.CurrentBinding().Index, 5);
   bool current = false;
   EXPECT_FALSE(editor.IsFree({TBoardControl::Device, TDeviceGroup::SlideSwitch, 4, 0}, &current));
@@ -43,16 +59,16 @@
   EXPECT_TRUE(editor.IsFree({TBoardControl::Device, TDeviceGroup::SlideSwitch, 6, 0}, &current));
   EXPECT_FALSE(current);
   // B on the 1 kHz clock: its slow-mode switch cannot be A's switch.
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 16, TDeviceGroup::Clock));
-  EXPECT_FALSE(editor.Change(TBoardControl::ClockSwitch, PackClockOptions(4, 0, 0), 16, TDeviceGroup::Clock));
-  EXPECT_TRUE(editor.Change(TBoardControl::ClockSwitch, PackClockOptions(6, 0, 0), 16, TDeviceGroup::Clock));
-  editor.Select(TIoSide::Inputs, 0, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  EXPECT_FALSE(editor.Change(TBoardControl::Device, 0, 6, TDeviceGroup::SlideSwitch)) << "switch 6 is the clock's now";
-  editor.Select(TIoSide::Outputs, 0, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  EXPECT_FALSE(editor.Change(TBoardControl::Device, 0, 1, TDeviceGroup::SlideSwitch)) << "an output takes no switch";
-  EXPECT_TRUE(editor.Change(TBoardControl::Device, 0, 3, TDeviceGroup::RedLed));
+  ASSERT_TRUE(Bind(TDeviceGroup::Clock, 16));
+  EXPECT_FALSE(SetOption(TBoardControl::ClockSwitch, PackClockOptions(4, 0, 0)));
+  EXPECT_TRUE(SetOption(TBoardControl::ClockSwitch, PackClockOptions(6, 0, 0)));
+  SelectInput(0);
+  EXPECT_FALSE(Bind(TDeviceGroup::SlideSwitch, 6)) << "switch 6 is the clock's now";
+  SelectOutput(0);
+  EXPECT_FALSE(Bind(TDeviceGroup::SlideSwitch, 1)) << "an output takes no switch";
+  EXPECT_TRUE(Bind(TDeviceGroup::RedLed, 3));
   EXPECT_EQ(editor.EnabledGroups()[TDeviceGroup::HexDecoded], false);
-  editor.Select(TIoSide::Outputs, 1, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
+  SelectOutput(1);
   const auto groups = editor.EnabledGroups();
   EXPECT_TRUE(groups[TDeviceGroup::DualHexDecoded]);
   EXPECT_FALSE(groups[TDeviceGroup::RedLed] || groups[TDeviceGroup::Segment] || groups[TDeviceGroup::Header0] ||
@@ -61,12 +77,12 @@
 }
 
 TEST_F(Bindings, NoneDeletesUndoPutsBackRedoDeletesAgain) {
-  editor.Select(TIoSide::Inputs, 2, 1, TSelectionOrigin::User);  // D, bit 1
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 7, TDeviceGroup::SlideSwitch));
-  editor.Select(TIoSide::Inputs, 2, 2, TSelectionOrigin::User);  // bit 2
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 8, TDeviceGroup::SlideSwitch));
-  editor.Select(TIoSide::Inputs, 2, 1, TSelectionOrigin::User);
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 0, TDeviceGroup::SlideSwitch));
+  SelectInput(2, 1);  // D, bit 1
+  ASSERT_TRUE(Bind(TDeviceGroup::SlideSwitch, 7));
+  SelectInput(2, 2);  // bit 2
+  ASSERT_TRUE(Bind(TDeviceGroup::SlideSwitch, 8));
+  SelectInput(2, 1);
+  ASSERT_TRUE(Bind(TDeviceGroup::SlideSwitch, 0));
   const TBoardPinList& pins = *net.Inputs[2]->PinItems;
   ASSERT_EQ(pins.size(), 1u);
   editor.Undo();
@@ -88,11 +104,11 @@
 }
 
 TEST_F(Bindings, EditsAreUndoneToTheirOldValues) {
-  editor.Select(TIoSide::Inputs, 0, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 1, 2, TDeviceGroup::PushButton));
-  ASSERT_TRUE(editor.Change(TBoardControl::ButtonLevel, 2, 2, TDeviceGroup::PushButton));
+  SelectInput(0);
+  ASSERT_TRUE(Bind(TDeviceGroup::PushButton, 2, 1));
+  ASSERT_TRUE(SetOption(TBoardControl::ButtonLevel, 2));
   EXPECT_EQ(editor.CurrentBinding().Extra, 2);
-  EXPECT_FALSE(editor.Change(TBoardControl::ButtonLevel, 2, 2, TDeviceGroup::PushButton)) << "already held";
+  EXPECT_FALSE(SetOption(TBoardControl::ButtonLevel, 2)) << "already held";
   editor.Undo();
   EXPECT_EQ(editor.CurrentBinding().Extra, 1);
   editor.Redo();
@@ -101,12 +117,12 @@
 
 TEST_F(Bindings, SummaryListsPointAtEachOther) {
   // Two inputs on one clock, the second shown as a ditto row.
-  editor.Select(TIoSide::Inputs, 0, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, PackClockOptions(3, 2, 2), 16, TDeviceGroup::Clock));
-  editor.Select(TIoSide::Inputs, 1, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 16, TDeviceGroup::Clock));
-  editor.Select(TIoSide::Outputs, 1, TFPGABindingEditor::kRemembered, TSelectionOrigin::User);
-  ASSERT_TRUE(editor.Change(TBoardControl::Device, 0, 1, TDeviceGroup::DualHexDecoded));
+  SelectInput(0);
+  ASSERT_TRUE(Bind(TDeviceGroup::Clock, 16, PackClockOptions(3, 2, 2)));
+  SelectInput(1);
+  ASSERT_TRUE(Bind(TDeviceGroup::Clock, 16));
+  SelectOutput(1);
+  ASSERT_TRUE(Bind(TDeviceGroup::DualHexDecoded, 1));
   std::vector<TInOutReportItem> circuit, board;
   editor.BuildReportLists(circuit, board);
   // Inputs heading, A, B, D.0..D.3, blank, Outputs heading, Y, W.
@@ -118,10 +134,12 @@
   const TInOutReportItem& second = circuit[2];
   ASSERT_GE(first.Line, 0);
   ASSERT_GE(second.Line, 0);
-  EXPECT_EQ(board[static_cast<size_t>(second.Line)].Line, 2);
+  const TInOutReportItem& firstRow = board[static_cast<size_t>(first.Line)];
+  const TInOutReportItem& secondRow = board[static_cast<size_t>(second.Line)];
+  EXPECT_EQ(secondRow.Line, 2);
   EXPECT_EQ(second.Line, first.Line + 1);
-  EXPECT_EQ(board[static_cast<size_t>(second.Line)].Text, "    \"   \"");
-  EXPECT_EQ(board[static_cast<size_t>(first.Line)].IoName, "A");
+  EXPECT_EQ(secondRow.Text, "    \"   \"");
+  EXPECT_EQ(firstRow.IoName, "A");
   // The clock's slow switch row names the input.
   bool switchRow = false;
   for (const TInOutReportItem& r : board)
